Reading and shortening a pupil's journal does more work than the result needs. Every line read builds a heap-allocated list of fields, shortening parses events that it then throws away, merging sorts histories that are normally in time order already, and the game parses a journal owned by another account before ignoring it. The teacher's window goes through the journals of a whole class, so this waste adds up. Please make this work proportionate to what is kept. The events returned, their order and the bytes written to disk must stay exactly as they are today.

A journal is small, since kBorneJournal caps it at 192 KB, but it is read often. The game reads it to find the seconds already spent on a level, and the teacher's side turns the journals of a class into events through Fn_EvenementsDuTexte. At about 45 bytes a line, a full journal holds more than four thousand lines. Anything wasted per line is therefore multiplied by that count, and then by the number of pupils.

The first waste is in Fn_Champs. It returns a std::vector of std::string_view, so each line costs at least one heap allocation, and usually several as the vector grows to five elements. Its caller, Fn_EvenementDeLigne, then accepts the result only when the size is exactly 5. The number of fields is thus known in advance, and a growing container brings nothing. It also means that a line with many semicolons is split to its end before being refused.

I return an optional std::array of kChampsLigne views instead. The function cuts at four semicolons, gives nothing if one of them is missing, and gives nothing if a semicolon remains in what follows the fourth. What remains is the fifth field, which may be empty, as before. No memory is allocated, and a line with too many fields is refused as soon as its fifth semicolon is found.

Take the line "2026-03-12T09:41:07+01:00;12;echec;2;340". Today it gives a vector of five views, and with my version it gives an array of the same five views. With a semicolon added at its end, today's vector has six elements and fails the size test. With the array, the remainder after four cuts is "340;", which still holds a semicolon, so the line is refused too. A short text such as "a;b;" gives three fields today and is refused for its size; in the new form the search for a third semicolon fails and the result is the same refusal.

The second waste is in Raccourcit. It parses the whole file into events, although it keeps only the newest lines within half of kBorneJournal. It walks the events backwards, stores each rebuilt line as its own std::string in a vector, and finally walks that vector backwards to concatenate the text. The older part of the file is parsed for nothing, and the kept lines are held twice for a moment.

I walk the raw text from its end instead, with a small helper that takes the last line off a std::string_view. Each line is parsed as it is reached, and the loop stops at the first rebuilt line that no longer fits. The helper has to see the same lines as a forward reading: it removes one final line feed if there is one, then takes what follows the previous line feed. A last line without a line feed is therefore still a line, and an empty line in the middle is given as empty text, which the parser refuses. Every call on a non-empty text removes at least one byte, so the loop always ends.

The kept lines go into a single buffer of kBorneJournal / 2 bytes, filled from its end towards its beginning, and the unused front is erased afterwards. The index debut is then both the place where the next line must end and the room still free. The test ligne.size() > debut is exactly the present test on taille + ligne.size(), because debut is always the bound minus the bytes kept. If no line can be read, the whole buffer is erased and the text written is empty, as it is now.

With lines of 45 bytes, a file of 196,608 bytes holds 4,369 whole lines. Today all 4,369 are parsed, and 2,184 are kept for 98,280 bytes. With the backward walk, the same 2,184 lines are kept and debut ends at 24; the next line does not fit, so the loop stops after parsing 2,185 lines. The text handed to Fn_RemplaceFichier is the same in both cases.

I considered copying the raw tail of the file directly, which would avoid rebuilding the lines altogether. That would change the result, though: unreadable lines would survive the shortening, and a line ending in CR LF would keep its CR. Rebuilding through Fn_LigneJournal keeps the present output byte for byte, at the price of one short string per kept line, which I accept for something that happens only when a journal reaches its bound.

The third waste is in Fusionne, which appends the new events and runs std::stable_sort over the whole vector. A journal is appended to as time passes, so each part is normally in order already. I check each part with std::is_sorted, sort it stably only if the check fails, and then join the two with std::inplace_merge. The check matters because a clock set back can leave a file out of order, and merging unsorted ranges would be wrong.

The order of ties must not move, since the header promises that events already held come first at the same moment. std::inplace_merge is stable and prefers the first range for equal elements, and std::stable_sort keeps each part's own order. Sorting two parts stably and merging them stably gives the same sequence as one stable sort of their concatenation. For example, if 09:00 and 09:10 are held and 09:05 and 09:10 are added, both ways give 09:00, 09:05, the held 09:10, then the added 09:10.

The last waste is in Journal::evenements. It goes through noms(), which parses both files, and only then looks at each owner. I read each file there and check the owner before calling Fn_EvenementsDuTexte, so a file belonging to another account is no longer parsed at all. The three accepted cases for the owner stay as they are, and a failed read still gives no bytes and therefore no event. noms() itself stays unchanged, because the teacher's views need both names whoever owns them.

Fn_EvenementsDuTexte also lets its vector grow step by step. I reserve room from the size of the text, dividing by 38 bytes: 25 for the moment, three one-digit numbers, a five-letter kind, four semicolons and a line feed. Adding one byte before the division accounts for a last line without a line feed. I prefer this to counting line feeds, which would need a pass of its own and would reserve far too much for a text full of empty lines. The figure is only a hint: if it were too low, the vector would simply grow.

No signature in the header changes, so callers are unaffected. Tests should pin down the equivalences: lines with four, five and six fields; a shortening of a journal that contains CR LF endings, empty lines, unreadable lines and a last line without a line feed, compared with the expected newest lines in file order; and a merge of two histories with equal moments, one of them out of order. The existing tests of the journal probably cover part of this already, and their expectations should hold without any change.

@@ -58,19 +58,40 @@
     return valeur;
 }
 
-// The fields of a line between its semicolons.
-std::vector<std::string_view> Fn_Champs(std::string_view ligne) {
-    // Every semicolon splits: "a;b;" gives three fields, the last one empty. A line with no
-    // semicolon gives one field.
-    std::vector<std::string_view> champs;
-    while (true) {
+// The moment, the level, the kind, the false lines and the seconds.
+constexpr std::size_t kChampsLigne = 5;
+using ChampsLigne = std::array<std::string_view, kChampsLigne>;
+
+// The fields of a line between its semicolons; nothing when it has more or fewer than five.
+std::optional<ChampsLigne> Fn_Champs(std::string_view ligne) {
+    // Every semicolon splits, so a field may be empty, the last one included. The views point into
+    // the line itself: nothing is allocated for it.
+    ChampsLigne champs;
+    for (std::size_t i = 0; i + 1 < kChampsLigne; ++i) {
         const auto fin = ligne.find(';');
-        champs.push_back(ligne.substr(0, fin));
         if (fin == std::string_view::npos) {
-            return champs;
-        }
+            return std::nullopt;
+        }
+        champs[i] = ligne.substr(0, fin);
         ligne.remove_prefix(fin + 1);
     }
+    if (ligne.find(';') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    champs.back() = ligne;
+    return champs;
+}
+
+// Takes the last line off a text that is not empty, and gives it without its LF.
+std::string_view Fn_RetireDerniereLigne(std::string_view& texte) {
+    // Only one LF goes: a second one before it ends an empty line, which is given in its turn.
+    if (texte.ends_with('\n')) {
+        texte.remove_suffix(1);
+    }
+    const auto precedente = texte.rfind('\n');
+    const auto ligne = texte.substr(precedente == std::string_view::npos ? 0 : precedente + 1);
+    texte.remove_suffix(ligne.size());
+    return ligne;
 }
 
 // The journal's last events within half its bound, when it has grown past it.
@@ -82,25 +103,26 @@
     if (lu.issue != IssueLecture::Lu) {
         return false;
     }
-    const auto evenements = Fn_EvenementsDuTexte(lu.octets);
-    std::vector<std::string> lignes;
-    std::size_t taille = 0;
-    // Goes from the newest event back, keeping whole lines while they total at most kBorneJournal
-    // / 2 = 98,304 bytes, about 2,180 lines of 45 bytes. Lines are rebuilt from parsed events, so
-    // unreadable ones are dropped. They are then reversed back into file order.
-    for (auto it = evenements.rbegin(); it != evenements.rend(); ++it) {
-        std::string ligne = Fn_LigneJournal(*it);
-        if (taille + ligne.size() > kBorneJournal / 2) {
+    // Goes from the newest line back, keeping whole lines while they total at most kBorneJournal
+    // / 2 = 98,304 bytes, about 2,180 lines of 45 bytes: the lines before those are never parsed.
+    // Lines are rebuilt from parsed events, so unreadable ones are dropped. `texte` is filled from
+    // its end, each line in front of the newer ones, and so stays in file order.
+    std::string texte(kBorneJournal / 2, '\0');
+    std::size_t debut = texte.size(); // where the kept lines begin, and the room left before them
+    std::string_view reste = lu.octets;
+    while (!reste.empty()) {
+        const auto evenement = Fn_EvenementDeLigne(Fn_RetireDerniereLigne(reste));
+        if (!evenement) {
+            continue;
+        }
+        const std::string ligne = Fn_LigneJournal(*evenement);
+        if (ligne.size() > debut) {
             break;
         }
-        taille += ligne.size();
-        lignes.push_back(std::move(ligne));
-    }
-    std::string texte;
-    texte.reserve(taille);
-    for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
-        texte += *it;
-    }
+        debut -= ligne.size();
+        ligne.copy(texte.data() + debut, ligne.size());
+    }
+    texte.erase(0, debut);
     // Written aside and then renamed into place, as a record is, so a crash leaves either the old
     // journal or the shortened one.
     return Fn_RemplaceFichier(chemin, texte).reussi;
@@ -133,6 +155,18 @@
                : IssueEcriture::Perdue;
 }
 
+bool Fn_Avant(const Evenement& a, const Evenement& b) {
+    return a.quand.instant < b.quand.instant;
+}
+
+// Puts events in time order, those of one moment staying in the order they had. A journal is
+// written as time passes: unless a clock was set back, it is in order and only gone through once.
+void Fn_MetEnOrdre(std::vector<Evenement>::iterator debut, std::vector<Evenement>::iterator fin) {
+    if (!std::is_sorted(debut, fin, Fn_Avant)) {
+        std::stable_sort(debut, fin, Fn_Avant);
+    }
+}
+
 } // namespace
 
 std::string Fn_LigneJournal(const Evenement& evenement) {
@@ -148,11 +182,12 @@
     if (ligne.ends_with('\r')) {
         ligne.remove_suffix(1);
     }
-    const auto champs = Fn_Champs(ligne);
+    const auto lus = Fn_Champs(ligne);
     // Exactly five fields: a line with an extra semicolon is skipped whole.
-    if (champs.size() != 5) {
+    if (!lus) {
         return std::nullopt;
     }
+    const auto& champs = *lus;
     const auto quand = Fn_LitMoment(champs[0]);
     const auto niveau = Fn_Entier(champs[1], 0, 999);
     const auto genre = std::find_if(kGenres.begin(), kGenres.end(),
@@ -169,6 +204,10 @@
 
 std::vector<Evenement> Fn_EvenementsDuTexte(std::string_view texte) {
     std::vector<Evenement> evenements;
+    // Room for the most events the text should hold: 25 bytes of moment, three numbers of one
+    // digit, a kind of five letters, four semicolons and the LF, which the last line may lack.
+    constexpr std::size_t kOctetsLigneMin = 38;
+    evenements.reserve((texte.size() + 1) / kOctetsLigneMin);
     while (!texte.empty()) {
         const auto fin = texte.find('\n');
         // Each line is judged alone, so one bad line never loses the rest. A last line without LF
@@ -239,12 +278,12 @@
 }
 
 void Fusionne(std::vector<Evenement>& evenements, const std::vector<Evenement>& autres) {
-    evenements.insert(evenements.end(), autres.begin(), autres.end());
-    // The stable sort keeps each file's order for equal moments and puts the events already held
-    // before the ones added.
-    std::stable_sort(
-        evenements.begin(), evenements.end(),
-        [](const Evenement& a, const Evenement& b) { return a.quand.instant < b.quand.instant; });
+    const auto milieu = evenements.insert(evenements.end(), autres.begin(), autres.end());
+    // Each part is put in order by itself, as the merge needs. Both steps are stable: equal moments
+    // keep each file's order, and the events already held come before the ones added.
+    Fn_MetEnOrdre(evenements.begin(), milieu);
+    Fn_MetEnOrdre(milieu, evenements.end());
+    std::inplace_merge(evenements.begin(), milieu, evenements.end(), Fn_Avant);
 }
 
 // ecrit relies on this order: the journal's own name first, then the one aside.
@@ -266,12 +305,13 @@
 std::vector<Evenement> Journal::evenements() const {
     const CompteCourant courant = Fn_CompteCourant();
     std::vector<Evenement> evenements;
-    for (const auto& lu : noms()) {
-        // noms() always gives a non-null events vector, so the dereference below is valid even for
-        // a name that could not be read.
+    for (const auto& nom : m_noms) {
+        // The owner is looked at before the bytes: another account's file is never parsed here. A
+        // read that fails gives no bytes, hence no event.
+        const Lecture lu = Fn_LitFichierRegulier(Fn_CheminFichier(m_dossier, nom), kGenreJournal);
         if (lu.proprietaire.empty() || lu.proprietaire == courant.compte ||
             lu.proprietaire == courant.proprietaireDesFichiers) {
-            Fusionne(evenements, *lu.evenements);
+            Fusionne(evenements, Fn_EvenementsDuTexte(lu.octets));
         }
     }
     return evenements;
